When the program saves a setting, it flattens the line it writes. A key that someone has indented, spaced around the equals sign or put in quotes comes back as bare `key=value`, and a new key in such a section is written bare too. These files are also edited by hand, so a save should respect their layout. A changed value should keep its line's indentation, spacing around the equals sign and quote marks. A new key should follow the indentation and spacing of the section's last key. What is read back must stay the same.

`WriteString` builds the line of a changed key from three parts: the `name` that `parseLine` hands back, an equals sign, and `storedForm(text)`. The comment there promises that the file's own spelling of the key stays, and that is true of the letters. Everything else about the line is lost, because `parseLine` trims the name and the value and strips a pair of outer quotes before `WriteString` sees them.

Take the line `  Path = "D:\Backup"` and a write of `E:\Backup`. Under the present lines `name` is `Path`, `old` is `D:\Backup`, and the stored line becomes `Path=E:\Backup`. The two leading blanks, the blanks around the equals sign and the quotes are gone. The value is still correct for the next read, so this is not data loss, but a person who keeps the file in neat columns finds one line out of step after each changed setting. `qmAppEnv.cpp` writes the backup path, the backup times and the page margins this way, so ordinary use of the settings windows probably triggers it.

A new key has the same problem in a milder form. The `line` variable is always `key=value`, and it is inserted at `insertPoint(header)` whatever the neighbouring keys look like. In a section where each key is indented, the added one sticks out.

The cause is that nothing records the layout. I want a small structure that holds the indentation, the blanks on each side of the equals sign and the quote mark, and a function that reads it from a key line. A second function then puts a name and a value into that layout. With an empty layout it yields exactly the bare `key=value` form of today, so a newly created section can use the same path and its first key looks as it does now.

One alternative is to let `parseLine` return the layout along with the name and value. It probably runs for each line that a search passes, while the layout matters for one line per write, so I prefer to leave its signature alone. Another is to find the old value inside the line and replace only that substring. That is fragile: the value may be empty or may also occur in the key's name, and the quoting of the new value would still have to be decided separately.

The test for a pair of outer quotes already stands twice, once in `parseLine` and once in `storedForm`, and reading the layout would need it a third time. All three must agree, because a pair that one of them sees and another does not would change the value on the next read. I therefore move the test into `isQuoted` and use it in each of these places. The condition itself stays the same: at least two characters, a double or single quote in front, and the same character at the back.

`storedForm` gains the line's quote mark as a parameter. When the mark is null, it decides as before: double quotes only if the value begins or ends with a blank or is itself quoted, and otherwise the value as it stands. When the line has a mark, the new value goes between two of the same mark. This is safe for any content, since reading strips exactly one outer pair. In a single-quoted line, `it's` is stored as `'it's'` and reads back as `it's`. A value that itself carries double quotes gets a second pair, of which the inner one survives the read. An empty value in a double-quoted line becomes `""`, which reads as empty.

With these pieces the first example comes out as `  Path = "E:\Backup"`. Blanks after the value are still dropped, because they belong to neither the name nor the value. If an unquoted value is replaced by an empty one, the blank after the equals sign remains at the end of the line; I accept that, because the next value written there then finds its spacing again.

For a new key I take the layout of the key line directly above the insertion point, with two differences. The quotes do not carry over, because they were chosen for the other value, and `storedForm` adds its own where they are needed. The blanks before the equals sign are cut to at most one, because a longer run is usually padding that suits the length of the other name. Below `  IsAuto  = 1`, a new `BackupScheme` with the value `D` is written today as `BackupScheme=D`; it will be `  BackupScheme = D`.

This relies on `insertPoint` returning `header + 1` when the section has no keys, and otherwise the index just after the last key line. Its use here suggests that, but it still has to be checked, since `layoutOf` expects a real key line: its loops over the name stop only because a name stands before the equals sign. For the changed key this is given by `findKey`, which presumably returns only lines that `parseLine` classes as keys. With the condition `point > header + 1`, a header or a comment under an otherwise empty section is never read as a key.

The early return when `old == text` stays in front of the layout work, so a value that has not changed still leaves the file untouched. The value comparison also uses the stripped form, which means that quotes in the file do not cause a needless write. Callers pass the same arguments and read the same values; only the text of a written line differs, and only where the file has a layout to keep.

A test should compare the file's text, not just the value read back. It should change an indented, spaced and double-quoted line, then a single-quoted one whose new value contains an apostrophe, and reread both. It should add a key below an indented line with wide padding, below a quoted one, and into a section with only a comment. A plain `key=value` file should come out as it does today, including the double quotes around a value with outer blanks.

@@ -11,6 +11,12 @@
 namespace {
 
 enum class LineKind { Other, Section, Key };
+
+// Whether the text stands in one pair of outer quotes, which reading strips.
+bool isQuoted(const QString& v)
+{
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
 
 // What one line holds: a section header (name), a key (name and value) or
 // anything else (blank, comment, stray text).
@@ -32,7 +38,7 @@
     *name = t.left(eq).trimmed();
     if (value) {
         QString v = t.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        if (isQuoted(v))
             v = v.mid(1, v.size() - 2);
         *value = v;
     }
@@ -49,16 +55,61 @@
     return value;
 }
 
-// The value as it goes into its line: quotes keep what reading would
-// otherwise strip (outer blanks, one pair of outer quotes).
-QString storedForm(const QString& value)
-{
-    const bool needsQuotes =
-        !value.isEmpty() &&
-        (value.front().isSpace() || value.back().isSpace() ||
-         (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()));
-    return needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+// What surrounds the name and the value in a key's line. The quote is null
+// when the value stands without quotes.
+struct KeyLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    QChar quote;
+};
+
+// The layout of a line that parseLine takes for a key: a name stands before
+// its first equals sign.
+KeyLayout layoutOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    qsizetype nameStart = 0;
+    while (line.at(nameStart).isSpace())
+        ++nameStart;
+    qsizetype nameEnd = eq;
+    while (line.at(nameEnd - 1).isSpace())
+        --nameEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace())
+        ++valueStart;
+
+    KeyLayout layout;
+    layout.indent = line.left(nameStart);
+    layout.beforeEquals = line.mid(nameEnd, eq - nameEnd);
+    layout.afterEquals = line.mid(eq + 1, valueStart - eq - 1);
+    const QString value = line.mid(valueStart).trimmed();
+    if (isQuoted(value))
+        layout.quote = value.front();
+    return layout;
+}
+
+// The value as it goes into its line: in the line's own quotes if it has
+// them, else in quotes only to keep what reading would otherwise strip (outer
+// blanks, one pair of outer quotes).
+QString storedForm(const QString& value, QChar quote)
+{
+    if (quote.isNull()) {
+        const bool needsQuotes =
+            !value.isEmpty() &&
+            (value.front().isSpace() || value.back().isSpace() || isQuoted(value));
+        if (!needsQuotes)
+            return value;
+        quote = QLatin1Char('"');
+    }
+    return quote + value + quote;
+}
+
+// A key's line in the given layout; an empty layout gives "key=value".
+QString keyLine(const KeyLayout& layout, const QString& name, const QString& value)
+{
+    return layout.indent + name + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals +
+           storedForm(value, layout.quote);
 }
 
 // Control characters other than tabs and line ends do not occur in a text
@@ -274,23 +325,31 @@
 {
     load();
     const QString text = withoutLineBreaks(value);
-    const QString line = key + QLatin1Char('=') + storedForm(text);
     int header = findSection(section);
     if (header < 0) {
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
+        m_lines.append(keyLine(KeyLayout(), key, text));
     } else if (const int at = findKey(header, key); at >= 0) {
         QString name;
         QString old;
         parseLine(m_lines[at], &name, &old);
         if (old == text)
             return;
-        // The file's own spelling of the key stays.
-        m_lines[at] = name + QLatin1Char('=') + storedForm(text);
+        // The file's own spelling of the key and the line's layout stay.
+        m_lines[at] = keyLine(layoutOf(m_lines[at]), name, text);
     } else {
-        m_lines.insert(insertPoint(header), line);
+        const int point = insertPoint(header);
+        KeyLayout layout;
+        if (point > header + 1) {
+            // Laid out like the key above, but without what suits only that
+            // one: its quotes and the padding after its name.
+            layout = layoutOf(m_lines[point - 1]);
+            layout.beforeEquals.truncate(1);
+            layout.quote = QChar();
+        }
+        m_lines.insert(point, keyLine(layout, key, text));
     }
     save();
 }
